The tests for creating a base repeat the same preparation. Several spell out the parameters for a typed name, the call with the built-in template and the real file system, and the pair of file names expected in the folder afterwards. The few values that matter to each case are hard to pick out, and a change to the lock file's naming would have to be repeated in four places. Make these tests state just what is particular to them, with the shared steps and the expected pair of files each described once. No check may be lost or weakened.

Four of these tests call `CreateBase` with `BaseTemplate()` and `RealFileSystem()`, and each wraps the call in the same scaffolding: a default `CreatedBase made`, a call broken over two or three lines, and a check on `.ok()`. The only things that vary are the parameters and the folder. The blank-name test, for example, is about one input, three spaces, and one result, `User_Base`, yet most of its lines are call mechanics.

The second repetition is the folder listing. Four tests expect exactly two files, the base and its hidden lock file, and each writes both names as literals in a `std::set<std::string>`. The base name therefore appears twice per check, and the link between the two names is left for the reader to notice. Only the first and the last of these checks carry a comment that mentions the lock file.

The third repetition is smaller: `NewBaseParams params;` followed by an assignment to `params.name`. It occurs in four tests, and in all of them nothing else about the parameters is set. A function that takes the name and returns the parameters lets that value stand directly in the call. It has to start from a plain `NewBaseParams`, not from `DefaultNewBaseParams()`, because the plain one is what these tests use now and the dialog's defaults also fill in a caption.

So I want three small helpers next to the existing ones: `ParamsNamed` for the parameters, `CreateFromTemplate` for the usual call, and `BaseAndLock` for the expected files. A test fixture with members for the folder and the result would be the other obvious route. I prefer free functions, since the refusal test points `CreateBase` at a subfolder and the failed-write test makes a new folder on each pass, so a single folder member would suit neither.

The delicate point is the status check. The first test and the replacement test use `ASSERT_TRUE` on it, but a fatal assertion cannot be used in a function that returns a value. `CreateFromTemplate` therefore uses `EXPECT_TRUE`, which still fails the test but does not stop it. To keep the early stop, the callers have to assert on `made.created`, which `CreateBase` documents as false when the write fails. The replacement test already does so, and the first test needs its `EXPECT_TRUE(made.created)` raised to `ASSERT_TRUE`. That way neither goes on to read a base that was never written.

The refusal test fits the same helper, although it creates nothing. A refused name yields an ok status there, with the reason in `made.refusal`, so the helper's expectation is exactly the one the loop makes today. The comment in the loop that explains this stays useful, because the check it describes now sits inside the helper. A failure there is reported at the helper's line, so I stream `params.name` into the message to tell the loop's four names apart.

For `BaseAndLock` I build the names from the given base name as plain text. `LockFileOf` in the storage code could supply the lock name, but then the tests would compare the program's naming with itself, and a mistaken rename would pass unnoticed. With the rule written out once in the test, the expectation remains independent. The argument is UTF-8, like `made.name`, and not the Windows-1251 text that goes into the parameters.

Two inputs show that the expectations do not move. For Town, the replacement test now compares the listing with the literal set of `Town.qz` and `.Town.qz.lock`; `BaseAndLock("Town")` first forms `Town.qz` and then puts a dot before it and `.lock` after it, which gives the same two strings. For `Мой город` the result is `Мой город.qz` and `.Мой город.qz.lock`, again what the first test spells out today. Because the comparison is still between whole sets, a leftover temporary file would still fail it.

The failed-write test can use only part of this. It passes its own `FaultyFileSystem` and expects `kIoError`, so `CreateFromTemplate`, which demands success, is wrong for it. I leave its call to `CreateBase` direct, with `ParamsNamed("Town")` as the argument, and use `BaseAndLock("Town")` for its listing. Giving the helper extra arguments for the file system and the expected status would hide the very things this test is about.

Nothing outside the tests is affected, and no new case is needed, since the same inputs meet the same expectations. What the tests must go on pinning down is the ok status on each call through the helper, the `created` flag, the resulting name or refusal, and the exact folder contents. The helpers use nothing beyond the types and functions these tests already work with, so no further include is required.

@@ -41,6 +41,30 @@
   HeaderBytes bytes;
   std::copy_n(file.begin() + kHeaderOffset, kHeaderSize, bytes.begin());
   return bytes;
+}
+
+// Parameters with only the typed name set; the rest is as NewBaseParams starts out.
+NewBaseParams ParamsNamed(std::string_view name) {
+  NewBaseParams params;
+  params.name = name;
+  return params;
+}
+
+// Calls CreateBase with the built-in template and the real file system. The status must be ok,
+// which it is for a refused name too; whether a base was made is for the caller to check.
+CreatedBase CreateFromTemplate(const NewBaseParams& params,
+                               const std::string& folder) {
+  CreatedBase made;
+  EXPECT_TRUE(
+      CreateBase(params, BaseTemplate(), folder, RealFileSystem(), &made).ok())
+      << params.name;
+  return made;
+}
+
+// The base file of that name (UTF-8), and the lock file its writer made beside it.
+std::set<std::string> BaseAndLock(const std::string& name) {
+  const std::string file = name + ".qz";
+  return {file, "." + file + ".lock"};
 }
 
 TEST(CreateBaseTest, WritesTheTemplateWithAHeaderFromTheDialog) {
@@ -54,14 +78,10 @@
   params.home_fields = kAllHomeFields & ~(1 << 2);  // no street
   params.org_fields = 0b1110'0011;  // building, office, district
 
-  CreatedBase made;
-  ASSERT_TRUE(
-      CreateBase(params, BaseTemplate(), dir, RealFileSystem(), &made).ok());
-  EXPECT_TRUE(made.created);
+  const CreatedBase made = CreateFromTemplate(params, dir);
+  ASSERT_TRUE(made.created);
   EXPECT_EQ(made.name, "Мой город");
-  // The new base, and the lock file its writer made beside it.
-  EXPECT_EQ(FolderFiles(dir),
-            (std::set<std::string>{"Мой город.qz", ".Мой город.qz.lock"}));
+  EXPECT_EQ(FolderFiles(dir), BaseAndLock("Мой город"));
 
   const std::string file = ReadBytes(dir + "/Мой город.qz");
   const std::string& tmpl = BaseTemplate();
@@ -175,15 +195,10 @@
 
 TEST(CreateBaseTest, BlankNameGivesUserBase) {
   const std::string dir = TempDir();
-  NewBaseParams params;
-  params.name = "   ";
-  CreatedBase made;
-  EXPECT_TRUE(
-      CreateBase(params, BaseTemplate(), dir, RealFileSystem(), &made).ok());
+  const CreatedBase made = CreateFromTemplate(ParamsNamed("   "), dir);
   EXPECT_TRUE(made.created);
   EXPECT_EQ(made.name, "User_Base");
-  EXPECT_EQ(FolderFiles(dir),
-            (std::set<std::string>{"User_Base.qz", ".User_Base.qz.lock"}));
+  EXPECT_EQ(FolderFiles(dir), BaseAndLock("User_Base"));
 }
 
 TEST(CreateBaseTest, NamesThatCannotNameABaseFileAreRefused) {
@@ -225,14 +240,9 @@
   std::filesystem::create_directory(inner);
   // The name " .. " is trimmed to ".." before it is checked, which is why it is refused.
   for (const char* name : {"../x", "a/b", "CON", " .. "}) {
-    NewBaseParams params;
-    params.name = name;
-    CreatedBase made;
     // A refused name is not an error. The status is ok, and the refusal comes back in made, equal
     // to checking the trimmed name directly.
-    EXPECT_TRUE(
-        CreateBase(params, BaseTemplate(), inner, RealFileSystem(), &made)
-            .ok());
+    const CreatedBase made = CreateFromTemplate(ParamsNamed(name), inner);
     EXPECT_FALSE(made.created) << name;
     EXPECT_EQ(made.refusal, CheckBaseName(NewBaseName(name))) << name;
     EXPECT_TRUE(made.refusal.has_value()) << name;
@@ -261,16 +271,11 @@
 TEST(CreateBaseTest, ReplacesAnExistingBase) {
   const std::string dir = TempDir();
   WriteBytes(dir + "/Town.qz", "the old base");
-  NewBaseParams params;
-  params.name = "Town";
-  CreatedBase made;
-  ASSERT_TRUE(
-      CreateBase(params, BaseTemplate(), dir, RealFileSystem(), &made).ok());
+  const CreatedBase made = CreateFromTemplate(ParamsNamed("Town"), dir);
   ASSERT_TRUE(made.created);
   // The old 12-byte file is replaced by a whole base the size of the template.
   EXPECT_EQ(ReadBytes(dir + "/Town.qz").size(), BaseTemplate().size());
-  EXPECT_EQ(FolderFiles(dir),
-            (std::set<std::string>{"Town.qz", ".Town.qz.lock"}));
+  EXPECT_EQ(FolderFiles(dir), BaseAndLock("Town"));
 }
 
 // A full disk or a rename that fails leaves the old base as it was and no
@@ -283,16 +288,14 @@
     testing::FaultyFileSystem fs;
     if (fault == 0) fs.write_budget = 100;
     if (fault == 1) fs.failing_rename = 1;
-    NewBaseParams params;
-    params.name = "Town";
     CreatedBase made;
-    const Status status = CreateBase(params, BaseTemplate(), dir, fs, &made);
+    const Status status =
+        CreateBase(ParamsNamed("Town"), BaseTemplate(), dir, fs, &made);
     EXPECT_FALSE(made.created);
     EXPECT_EQ(status.code(), StatusCode::kIoError);
     EXPECT_EQ(ReadBytes(dir + "/Town.qz"), "the old base");
     // The lock file is left behind even on failure, but no half-written base is.
-    EXPECT_EQ(FolderFiles(dir),
-              (std::set<std::string>{"Town.qz", ".Town.qz.lock"}));
+    EXPECT_EQ(FolderFiles(dir), BaseAndLock("Town"));
   }
 }
 
